The autostart folder test leaves XDG_CONFIG_HOME set to an empty string when it was unset beforehand, so it changes the environment of whatever runs next in the process. Restore the variable exactly, and also check the default folder when it is empty or unset.

The test saves XDG_CONFIG_HOME with qgetenv, overwrites it, and finally passes the saved bytes to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so original.isEmpty() cannot tell the two apart, and qputenv writes both back as an empty value. On a machine where the variable is unset, which is common, the closing qputenv creates it with an empty value. Any later test in the same process then starts from a different environment than the one this test found.

The missing fact is whether the variable existed, so I record that with qEnvironmentVariableIsSet next to the saved value. Checking original.isEmpty() at the end would be shorter, but it would make the opposite mistake and unset a variable that was deliberately empty. I put the restoration in a qScopeGuard beside the save. That way it still happens if the test body is left early, for instance by an ASSERT added later, and the save and the restore can be read together.

The same two states are also missing from the checks. The test covers a relative value and an absolute one, but not an empty or an unset variable, although unset is what many desktops have. XdgAutostartEntry documents ~/.config/autostart as the fallback when XDG_CONFIG_HOME does not supply the folder. An empty string is not an absolute path either, so the rule that rejects relative/config should reject it too. I expect both cases to give QDir::homePath() + "/.config/autostart". They come after the absolute case, so the folder has to move back from config.path() to the default.

With the variable unset at the start, the present code ends with XDG_CONFIG_HOME set to "", while the new code ends with it unset. If it starts as /home/u/cfg, both versions end with /home/u/cfg. If it starts as set but empty, both leave it set but empty.

@@ -534,7 +534,16 @@
     entry.close();
     EXPECT_EQ(autostart.status(), platform::LoginItem::Status::notRegistered) << "a hidden entry does not start";
 
+    // qgetenv gives the same empty value for an unset variable and an empty one, so whether it was
+    // set is kept too, and an unset variable is unset again when the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray original = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", original);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // XDG_CONFIG_HOME is honoured only when it is absolute; a relative value falls back to .config
     // under the home folder.
     qputenv("XDG_CONFIG_HOME", "relative/config");
@@ -542,8 +551,13 @@
         << "a relative XDG_CONFIG_HOME is ignored";
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     EXPECT_EQ(platform::XdgAutostartEntry::defaultAutostartFolder(), config.path() + "/autostart");
-    // Puts back the value read before the test changed it.
-    qputenv("XDG_CONFIG_HOME", original);
+    // Without a value the folder goes back to the default one.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(platform::XdgAutostartEntry::defaultAutostartFolder(), QDir::homePath() + "/.config/autostart")
+        << "an empty XDG_CONFIG_HOME is ignored";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::XdgAutostartEntry::defaultAutostartFolder(), QDir::homePath() + "/.config/autostart")
+        << "an unset XDG_CONFIG_HOME means the default";
 }
 
 TEST_F(AppSettingsModelTest, ExecPathsWithReservedCharactersAreQuoted)
